The block-scan fuzz target only runs scans that begin at the front of the input. block_scan.h also promises that a scan readied with StartBlockScanAt gives the starts from its offset on, just as a full scan does, and this target never tests that. Please have it check such a scan against the whole-file scan too, with existing inputs keeping their meaning, since a wrong start there would lose or repeat movies.

The target ends its comparison once the front-to-back scan has matched `g_writes` and `read` has reached `inputSize`. Nothing after that point starts a scan anywhere else, so a fault in how `StartBlockScanAt` sets its first offset or its base would pass unnoticed here. block_scan.h says that one scan taken up to an offset and another from it give all the starts between them. A caller that divides an input relies on exactly that, so the later scan must neither miss a start nor report one from before its offset.

The expected answer is already at hand. `g_writes` holds the whole-file starts in ascending order, so the starts due from `from` on are the tail that remains after skipping entries whose bytes lie before `whole + from`. I add a second pass after the existing checks, which leaves the first pass and its read-once check as they are. Folding both passes into one loop would avoid some repetition, but the two need different starting values and different end checks, so a separate loop is easier to follow. The second pass reads whole blocks, because its subject is the starting offset and not short reads.

The offset has to come from somewhere. A fourth control byte would shift the input in every saved corpus file, so I derive `from` from the two leading bytes, reduced modulo `inputSize + 1`. That keeps the present layout and, for an `inputSize` of up to 65535, allows each value from 0 to `inputSize`, which is the range the header permits. For an empty input, `from` is 0.

Take the control bytes 0, 8 and 10, followed by sixteen bytes: an "FWS" header of version 5 with FileLength 8, then a "CWS" header of version 6 with FileLength 8. Today the target matches the starts at offsets 0 and 8 and stops. With the second pass, `from` is 8, `found` begins at 1, and the new scan must give offset 8 with length 8 and then finish. If the second control byte is 9 instead, `from` falls inside the "CWS" signature and `found` begins at 2, so any start that the scan reports fails the check.

At the end I check `found` but not that `read` equals `inputSize`. When `from` lies within the last two bytes, no offset is left to examine, and the header lets `NextMovieStart` return -1 straight away. Each time the scan does ask for bytes, they must still be the next ones, counted from `from`. The offset, length and header-byte checks are repeated because `scan.base` now begins elsewhere, and a wrong base would show up in the header bytes. The opening comment has to mention the second scan and where its offset comes from.

@@ -4,7 +4,9 @@
 // projector rules, scanned whole by Tindrel.exe's scan, whose writes are
 // recorded instead of made; else those rules, scanned whole offset by
 // offset); the rest is the input. The block-wise scan must find the same
-// starts, with the same lengths, and see the input's own bytes.
+// starts, with the same lengths, and see the input's own bytes. A second
+// block-wise scan, begun at an offset that the first two bytes set as well,
+// must find those of the starts that stand at that offset or after it.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -96,6 +98,40 @@
   }
   Check(found == g_writes.size(), "every start the whole-file scan found");
   Check(read == inputSize, "the input read once, front to back");
+
+  // Again from an offset of 0 to inputSize, in whole blocks: the starts
+  // before it are skipped, and the scan must give all the others.
+  uint32_t from = (data[0] * 256u + data[1]) % (inputSize + 1);
+  found = 0;
+  while (found < g_writes.size() && g_writes[found].bytes < whole + from) ++found;
+  StartBlockScanAt(&scan, &rules, inputSize, from);
+  read = from;
+  for (int reads = 0;;) {
+    uint64_t offset;
+    MovieStart start;
+    int result = NextMovieStart(&scan, &offset, &start);
+    if (result > 0) {
+      Check(found < g_writes.size(), "from an offset: no start beyond the whole-file scan's");
+      Check(offset == (uint64_t)(g_writes[found].bytes - whole), "from an offset: the same offset");
+      Check(start.writeLength == g_writes[found].count, "from an offset: the same length");
+      uint64_t seen = inputSize - offset < 8 ? inputSize - offset : 8;
+      Check(memcmp(scan.bytes + (offset - scan.base), input + offset, seen) == 0,
+            "from an offset: the input's own header bytes");
+      ++found;
+      continue;
+    }
+    if (result < 0) break;
+    uint64_t at = BlockScanEnd(&scan);
+    Check(at == read && at < inputSize, "from an offset: asks for the next bytes, and only while there are some");
+    uint32_t take = inputSize - at < blockSize ? (uint32_t)(inputSize - at) : blockSize;
+    ++reads;
+    unsigned char *block = buffers[reads % 2] + kBlockRoomBefore;
+    memset(buffers[(reads + 1) % 2], 0xA5, kBlockRoomBefore + blockSize + kBlockRoomAfter);
+    memcpy(block, input + at, take);
+    FeedBlockScan(&scan, block, take);
+    read += take;
+  }
+  Check(found == g_writes.size(), "from an offset: every start from there on");
   free(buffers[0]);
   free(buffers[1]);
   free(whole);
